The drawing types whose window region has no cut are checked against the reference at just one client size, 83 x 28, while type 13 is also checked at an odd height and at a square size. A cut that wrongly appears in a plain type at another size would go unnoticed. Check the uncut types at 84 x 29 and 40 x 40 as well, expecting each pixel of the client rectangle to be inside the region. This should need no further reference pictures, and existing cases must keep their checks.

Each case in this test carries a drawing type, a client size and the name of a reference picture, and the test always builds a path from that name and loads the picture. The comment above the case list says that the types with no cut share the plain rectangle picture, which is 83 x 28. Type 13 is the one that also gets 84 x 29 and 40 x 40. So the plain types are pinned at a single size, although `buildRegion` takes the width and height as arguments and could go wrong at another size.

The reason for this gap is that a size can only be tested if a picture of that size exists. For an ellipse that is right, because the exact edge pixels are the reference rasteriser's decision and cannot be worked out in the test. For a type without a cut, the header describes the region as the client rectangle with its corners cut to the type's outline, so with no cut the answer is the whole rectangle. A picture of that is a uniformly white image, and it tells us nothing that the width and height do not.

I therefore make `picture` optional in `RegionCase`, with null as its default. When it is set, the test loads the file exactly as it does now, with the same path and the same error text. When it is null, the test creates a white `gdi::Surface` of the case's own size and uses that as the mask. White is the colour the reference pictures use for inside, so both kinds of case share one meaning and can go through the same comparison. I still have to check that this comparison counts any non-zero pixel as inside, which is probably so.

Two other ways suggest themselves. Adding all-white pictures at the two sizes would follow the present pattern, but it puts files in the tree that hold no information. A second parameterised test just for plain rectangles would need its own comparison and its own failure reporting. Making the mask's source depend on the case keeps one test body, and the 16 additional cases are just entries in the existing list.

Take type 6 at 84 x 29. Under the present lines a case for it has to name a picture of that size, and leaving the name out would hand a null pointer to `std::string`, which is undefined behaviour. Under the new lines `RegionCase{"Type6OddHeight", 6, 84, 29}` gets a white mask of 84 x 29, which is 2436 pixels, all expected inside. If the region lacked the corner pixel (83, 0), the case would fail. `Type1` at 83 x 28 still names `corners_83x28` and still loads it.

`Surface::create` returns an optional too, so the `ASSERT_TRUE(mask)` that follows covers both sources. It could only fail here for want of memory, and then `error` would be empty, which I accept for surfaces this small. The width check after it is trivially true for a created mask, but it remains necessary for loaded ones. A mask covers just the client rectangle, so these cases say nothing about pixels beyond it.

The sizes are deliberately the ones type 13 already uses: one with an odd height and an even width, the reverse of 83 x 28, and one square. The types that do have cut corners gain nothing here, because their outlines at other sizes need real reference pictures. The comments at the top and above the case list have to say that some cases have no picture, since otherwise they would claim that everything is compared with the rasteriser's output.

@@ -1,5 +1,7 @@
 // The window region of each drawing type against the reference rasteriser's own
 // regions (regions/*.gdi, drawn by the reference GDI beside them: white inside).
+// A type with no cut needs no picture: its region is the whole client rectangle, so
+// such a type can be checked at any size.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,8 @@
   const char* name;
   std::int32_t type;
   int w, h;
-  const char* picture;  // regions/<picture>.png or .ppm
+  // regions/<picture>.png or .ppm; null when the whole w x h rectangle is inside.
+  const char* picture = nullptr;
 };
 
 void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.name; }
@@ -21,11 +24,17 @@
 
 TEST_P(RegionMask, MatchesTheReference) {
   const RegionCase& c = GetParam();
-  // TINTARO_SOURCE_DIR joins the path as a string literal, so the pictures are read from the
-  // source tree; readReferencePicture adds .png or .ppm.
-  const std::string path = TINTARO_SOURCE_DIR "/tests/tombol/regions/" + std::string(c.picture);
   std::string error;
-  const std::optional<gdi::Surface> mask = test_support::readReferencePicture(path, &error);
+  std::optional<gdi::Surface> mask;
+  if (c.picture) {
+    // TINTARO_SOURCE_DIR joins the path as a string literal, so the pictures are read from the
+    // source tree; readReferencePicture adds .png or .ppm.
+    const std::string path = TINTARO_SOURCE_DIR "/tests/tombol/regions/" + std::string(c.picture);
+    mask = test_support::readReferencePicture(path, &error);
+  } else {
+    // White is inside, as in the pictures.
+    mask = gdi::Surface::create(c.w, c.h, gdi::rgb(255, 255, 255));
+  }
   ASSERT_TRUE(mask) << error;
   // The size checks come first so that the pixel loop below stays inside the mask.
   ASSERT_EQ(mask->width(), c.w);
@@ -40,7 +49,8 @@
 }
 
 // The types with no cut share the plain rectangle picture, types 1 and 14 share the corner
-// picture, and type 13 is also checked at an odd height and a square size.
+// picture, and type 13 is also checked at an odd height and a square size. The types with no
+// cut are checked at those two sizes as well, without a picture.
 INSTANTIATE_TEST_SUITE_P(
     Types, RegionMask,
     testing::Values(RegionCase{"Type1", 1, 83, 28, "corners_83x28"}, RegionCase{"Type2", 2, 83, 28, "rect_83x28"},
@@ -53,7 +63,15 @@
                     RegionCase{"Type13", 13, 83, 28, "ellipse_83x28"},
                     RegionCase{"Type13OddHeight", 13, 84, 29, "ellipse_84x29"},
                     RegionCase{"Type13Round", 13, 40, 40, "ellipse_40x40"},
-                    RegionCase{"Type14", 14, 83, 28, "corners_83x28"}),
+                    RegionCase{"Type14", 14, 83, 28, "corners_83x28"},
+                    RegionCase{"Type2OddHeight", 2, 84, 29}, RegionCase{"Type2Square", 2, 40, 40},
+                    RegionCase{"Type6OddHeight", 6, 84, 29}, RegionCase{"Type6Square", 6, 40, 40},
+                    RegionCase{"Type7OddHeight", 7, 84, 29}, RegionCase{"Type7Square", 7, 40, 40},
+                    RegionCase{"Type8OddHeight", 8, 84, 29}, RegionCase{"Type8Square", 8, 40, 40},
+                    RegionCase{"Type9OddHeight", 9, 84, 29}, RegionCase{"Type9Square", 9, 40, 40},
+                    RegionCase{"Type10OddHeight", 10, 84, 29}, RegionCase{"Type10Square", 10, 40, 40},
+                    RegionCase{"Type11OddHeight", 11, 84, 29}, RegionCase{"Type11Square", 11, 40, 40},
+                    RegionCase{"Type12OddHeight", 12, 84, 29}, RegionCase{"Type12Square", 12, 40, 40}),
     [](const testing::TestParamInfo<RegionCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
